RecordingLineCheck works out what a line costs in two separate ways. One expression decides whether the line and its line break still fit under the limit, and another one adds them to the total. The comment above the first promises a byte count, but the function returns only a bool. The rules for a recording's first line are also written out in the middle of the general line check. Please give the size arithmetic one home and set the first-line rules apart, so that either can be read and changed safely. Every line accepted or refused today, and every refusal text, must stay as it is.

The size rule of a growing recording exists in two halves. `fits` compares `line.size()` with `kMaxScriptBytes - taken` using a strict less-than, and that strictness is what reserves one byte for the line break. Much later, `add` performs `bytes_ += line.size() + 1`, where the same byte appears as a literal. The two agree today, but nothing ties them together: somebody who changes how a line is counted in one place can easily miss the other. The comment on `fits` makes this worse, because it describes the bytes a line takes "when they fit", which is an optional count and not the bool the function returns.

The comment points to the better shape. I replace `fits` with `bytes_with`, which returns the recording's size once the line and its break follow the bytes already taken, or nothing when that would pass the limit. `add` then asks once, refuses if there is no answer, and stores the answer when the line has been read without error. `check_held` needs only the yes or no, so it tests the optional and ignores the number. Correcting just the comment would be smaller, but it would leave the arithmetic in two places, which is the actual weakness.

The boundary has to stay exact. Suppose `taken` is `kMaxScriptBytes - 6` and the line is `1 2 3`, five bytes long. At present `fits` evaluates 5 < 6 and says yes, and the later addition brings `bytes_` to exactly `kMaxScriptBytes`. With `bytes_with` the refusing condition is 5 >= 6, which is false, so it returns `taken + 5 + 1`, the same total. A six-byte line gives 6 < 6 today and is refused; under the new condition 6 >= 6 holds and the result is `std::nullopt`, so the same refusal follows. The check for `taken` above the limit still comes first, which keeps the unsigned subtraction from wrapping.

The second half of the work is the first line. Inside `add`, the block for `line_no() == 0` tests for UTF-16, looks for the program's name, compares it with `program_`, and then strips the byte-order mark. The first three steps decide whether a recording of this program may begin that way, and they depend only on the line and the program name. I move them into `first_line_fault`, which returns an empty string or the refusal, the convention `parse_run_line` already follows in `check_held`. Their order matters, because a UTF-16 text must be told what it is before it is told that it names no program, so I keep it.

Stripping the mark stays in `add`, since it changes what is handed to `lines_.read` and is no refusal. I give the mark a name, `kByteOrderMark`, so that the length removed comes from the same constant that is compared, not from a separate 3. The stored size must still include the mark: `bytes_with` receives `line`, not the shortened `text`, just as the present addition uses `line.size()`. A first line of 50 bytes including its mark therefore counts 51 before and after.

`add` must also change nothing when it refuses. The new size is computed early, but it sits in the local `grown` and reaches `bytes_` only after `lines_.read` has returned something other than an error, which is where the addition happens now. Assigning it any earlier would charge the recording for a line it never took.

The only new include is `<optional>`, because the file now names that type itself. No caller should notice any of this; the hub session passes on the text from `check_held`, so the wording has to remain identical. Tests should pin a line that fills the recording to the last byte, one byte more being refused by both `add` and `check_held`, `bytes()` staying put after a refused line, and a marked first line counted with its mark.

@@ -1,5 +1,6 @@
 #include "input/recording_stream.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "input/console_line.hpp"
@@ -16,9 +17,25 @@
            " MiB, the most a recording may hold";
 }
 
-// The bytes a line takes with its line break, when they fit beside `taken`.
-bool fits(std::size_t taken, std::string_view line) {
-    return taken <= kMaxScriptBytes && line.size() < kMaxScriptBytes - taken;
+// UTF-8's byte-order mark, which a text may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "" when a recording of `program` may begin with `line`, else why not. Asked in the order in
+// which check_recording reads a whole text's first line: what the text is saved as, then the
+// program it names (a byte-order mark before it skipped).
+std::string first_line_fault(std::string_view line, const std::string& program) {
+    if (saved_as_utf16(line)) return std::string(kUtf16Text);
+    const auto named = recorded_program(line);
+    if (!named) return std::string(kNamesNoProgram);
+    if (*named != program) return "it is a recording of " + *named + ", not of " + program;
+    return "";
+}
+
+// The recording's bytes once `line` and its line break follow the `taken` ones; nothing when
+// they would be more than a recording may hold. The one place that counts a line's bytes.
+std::optional<std::size_t> bytes_with(std::size_t taken, std::string_view line) {
+    if (taken > kMaxScriptBytes || line.size() >= kMaxScriptBytes - taken) return std::nullopt;
+    return taken + line.size() + 1;
 }
 
 }  // namespace
@@ -29,23 +46,20 @@
     const std::string number = "line " + std::to_string(lines_.line_no() + 1) + ": ";
     // Two lines in one would be numbered as one, and a comment would hide the second.
     if (line.find('\n') != std::string_view::npos) return number + "it holds a line break";
-    if (!fits(bytes_, line)) return number + past_the_limit();
+    const auto grown = bytes_with(bytes_, line);
+    if (!grown) return number + past_the_limit();
     std::string_view text = line;
     if (lines_.line_no() == 0) {
-        // The first line, as check_recording reads a whole text's: what the text is saved as,
-        // then the program it names (a byte-order mark before it skipped, as the reader skips it).
-        if (saved_as_utf16(line)) return std::string(kUtf16Text);
-        const auto named = recorded_program(line);
-        if (!named) return std::string(kNamesNoProgram);
-        if (*named != program_) return "it is a recording of " + *named + ", not of " + program_;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (std::string why = first_line_fault(line, program_); !why.empty()) return why;
+        // Skipped as the reader skips it, but counted in the recording's bytes.
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     }
     ScriptFrame frame;
     std::uint32_t seed = 0;
     ConsoleLine console;
     std::string error;
     if (lines_.read(text, frame, seed, console, error) == ScriptLines::Kind::error) return error;
-    bytes_ += line.size() + 1;
+    bytes_ = *grown;
     return "";
 }
 
@@ -54,7 +68,7 @@
     if (lines_.line_no() == 0) return "a held line comes before the recording's first line";
     if (line.find('\n') != std::string_view::npos) return "the held line holds a line break";
     // Held now, written as a line later: it must fit then.
-    if (!fits(bytes_, line)) return "the held line: " + past_the_limit();
+    if (!bytes_with(bytes_, line)) return "the held line: " + past_the_limit();
     ScriptFrame frame;
     if (std::string error = parse_run_line(line, frame); !error.empty()) {
         return "the held line: " + error;
